The link tests drive reads, writes and address changes, but "Compare With Panel" is not exercised here, although it shares the wait, the time-out and the overlap rules of a read. A mistake that applies a compared reply to the window, or lets a comparison lose its turn to a waiting transfer, would pass these tests unnoticed. Cover the comparison when given from idle and over a waiting read, write or comparison, and a read, write or address change given while one waits. Cover also its time-out, its reply, and failures to open, write or drain the port.

The tests name the commands they can give in the Command enum, which holds Read, Write and Change, and the situations they can start from in the Start enum, which holds Idle, Upload and Download. The helper run turns the first into a call on the link, and bringTo turns the second into a waiting transfer. CompareWithPanel has no place in either enum, so no table built on them can give a comparison or start from one.

That matters because the link's interface describes the comparison as a read like ReadConfig, with the same request, reply, time-out and overlaps. The one stated difference is at the end: the outcome carries the reply instead of the window getting it, and success shows no box. Each half of that sentence can break without the other, so I want checks for the shared behaviour and for the difference.

For the shared behaviour the existing tables are the right home. They already state what a read does in terms of frames, state, tick count and messages, so a comparison row next to them says directly that the two agree. A separate test file or a second set of tables would repeat the set-up and could drift away from the rows it is meant to mirror.

I therefore add Compare to Command and Comparison to Start. The second is needed because a waiting comparison and a waiting read both report "UPLOAD", yet they differ in what happens to the reply. Using Upload for both would hide which one the link has in hand.

The alternative is to call CompareWithPanel directly in a few new tests and leave the enums alone. That works for the reply itself, but the state table needs the command as a value, and so do the time-out and failure tables. One case in run and one branch in bringTo open all of them at once, which costs less than several hand-written copies of the same sequence.

In the state table the comparison has to behave as a read in both directions. Given from idle, or over a waiting read, write or comparison, it sends one read request and leaves "UPLOAD" with a count of 0. The starting states have counted one tick, so a 0 there proves that the count restarted. When a comparison already waits, a read takes its place in the same way, a write sends nothing and leaves the count at 1, and an address change sends its frame beside it, also with the count at 1.

Take the row where a comparison waits and a write is given. With the present enums the nearest row is the one starting from Upload, which expects no frames, "UPLOAD" and 1, but says nothing about a comparison. With Start::Comparison the same expectation is checked against a link that really waits for a compared reply, so a busy test that looked at the purpose of the read instead of the state would be caught.

For the time-out I expect the same numbers as for a read. On a running timer the box "UPLOAD FAIL." comes at 4000, which is 3900 ms after the request at 100. On a stopped timer the comparison starts it, and the box comes at 4100, a full 4000 ms after the request. The text follows from the documented rule that the time-out is the same as that of ReadConfig, and only success is described as having no box.

The reply needs a test of its own, because it ends without a message and a table that requires one box could not take it. A reply from 0x2A with a point count of 64 arrives at 200 and is taken at 700. For ReadConfig the window would then show address "42" and 64 points. For a comparison the window has to equal the copy made before the command, while the host holds one panel read with address 0x2A and 64 in R44.

I compare the complete log with the single entry "panelRead" instead of checking only that the message list is empty. The rig's host writes that entry when it receives a comparison's outcome with a reply, and it also logs boxes, the Setup dialog and the judging of a verified write. One comparison of the log therefore rules out all of these. Running on to 5000 passes the fourth tick at 4000, so a reply that was not accepted would show itself as a failure box.

The most likely fault, in my view, is a purpose that outlives its read. If a comparison takes over from a waiting ReadConfig and the link keeps the old purpose, the reply overwrites the user's settings; in the other direction the user asks for a read and gets nothing in the window. So I add a test that gives each of the two over the other and then sends one reply at 1600.

Its two cases end differently on the same bytes. With the comparison given last, the log holds only "panelRead" and the window keeps address "1" and 16 points. With the read given last, the log holds the opening and closing of "UPLOAD COMPLETED", and the window shows "42" and 64. The absence of "panelRead" in the second case also shows that the reply is not delivered twice.

Port failures get three comparison rows: a port that does not open, a request that is not written while a write waits, and a request that does not drain while a comparison waits. They expect what the read rows expect, namely the reason as given and the link's state and count left as they were. The number of frames sent is 0 in the first two and 1 in the last, since a drain fails only after its frame was written.

The remark in that table about the other two starts having opened the port would no longer count correctly once there is a fourth start, so it loses the number. A waiting comparison has opened the port as well, so the remark itself still holds. I leave the verified write out: its read-back ends in other texts and depends on a judge, which is a separate subject and would blur the purpose of these rows.

@@ -15,9 +15,11 @@
 namespace {
 
 // What the link is doing when the command under test is given. Upload means that a read waits for
-// its reply, Download that a write waits for its acknowledge.
-enum class Start { Idle, Upload, Download };
-enum class Command { Read, Write, Change };
+// its reply, Download that a write waits for its acknowledge. Comparison means that a comparison
+// waits: the link is in "UPLOAD" as for a read, but the reply is for the host and not for the
+// window.
+enum class Start { Idle, Upload, Download, Comparison };
+enum class Command { Read, Write, Change, Compare };
 
 // Where the starting states of bringTo() have got to: one tick counted.
 constexpr Millis kStartedAt = 1500;
@@ -36,16 +38,21 @@
         case Command::Change:
             rig.link.ChangeAddress();
             break;
-    }
-}
-
-// Leaves the link waiting for a read or a write with one tick counted, or idle.
+        case Command::Compare:
+            rig.link.CompareWithPanel();
+            break;
+    }
+}
+
+// Leaves the link waiting for a read, a write or a comparison with one tick counted, or idle.
 void bringTo(Rig& rig, Start start) {
     rig.runUntil(kCommandAt);
     if (start == Start::Upload) {
         rig.link.ReadConfig();
     } else if (start == Start::Download) {
         rig.link.WriteConfig();
+    } else if (start == Start::Comparison) {
+        rig.link.CompareWithPanel();
     }
     // Ticks fall at 1000 and 2000, so stopping at 1500 delivers one. A write has moved the clock
     // to 600 by now, which is still before that tick.
@@ -197,6 +204,57 @@
          1,
          {kDone},
          "2"},
+        // A comparison follows the rules of a read, both as the command given and as the transfer
+        // that waits.
+        {"compare from idle", Start::Idle, Command::Compare, {kReadRequest}, "UPLOAD", 0, {}, "1"},
+        {"compare again restarts the count",
+         Start::Comparison,
+         Command::Compare,
+         {kReadRequest},
+         "UPLOAD",
+         0,
+         {},
+         "1"},
+        {"compare replaces a waiting read",
+         Start::Upload,
+         Command::Compare,
+         {kReadRequest},
+         "UPLOAD",
+         0,
+         {},
+         "1"},
+        {"compare replaces a waiting write",
+         Start::Download,
+         Command::Compare,
+         {kReadRequest},
+         "UPLOAD",
+         0,
+         {},
+         "1"},
+        {"read replaces a waiting comparison",
+         Start::Comparison,
+         Command::Read,
+         {kReadRequest},
+         "UPLOAD",
+         0,
+         {},
+         "1"},
+        {"write while a comparison waits",
+         Start::Comparison,
+         Command::Write,
+         {},
+         "UPLOAD",
+         1,
+         {},
+         "1"},
+        {"change while a comparison waits",
+         Start::Comparison,
+         Command::Change,
+         {kChangeTo2},
+         "UPLOAD",
+         1,
+         {kDone},
+         "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +328,8 @@
         {"write, timer started by the write", Command::Write, false, "DOWNLOAD FAIL.", 3600, 3000},
         {"read, timer already running", Command::Read, true, "UPLOAD FAIL.", 4000, 3900},
         {"read, timer started by the read", Command::Read, false, "UPLOAD FAIL.", 4100, 4000},
+        {"comparison, timer already running", Command::Compare, true, "UPLOAD FAIL.", 4000, 3900},
+        {"comparison, timer started by it", Command::Compare, false, "UPLOAD FAIL.", 4100, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +449,30 @@
     EXPECT_EQ(rig.host.shown.pointCount, 16);
 }
 
+// A read would put this reply into the window as address 42 and point count 64. A comparison hands
+// it to the host instead, without a box and without touching the window.
+TEST(LinkReceive, CompletedComparisonHandsTheReplyOverAndLeavesTheWindowAlone) {
+    Rig rig;
+    rig.runUntil(kCommandAt);
+    const PanelConfig shownBefore = rig.host.shown;
+    rig.link.CompareWithPanel();
+    EXPECT_EQ(rig.link.readPurpose(), ReadPurpose::Compare);
+    rig.port.arrive(200, readReply(0x2A));
+    // The reply is taken at 700. Going on past the fourth tick at 4000 would bring up a failure
+    // box if it had not been accepted.
+    rig.runUntil(5000);
+
+    ASSERT_EQ(rig.host.panelReads.size(), 1u);
+    EXPECT_EQ(rig.host.panelReads[0].address, 0x2A);
+    EXPECT_EQ(rig.host.panelReads[0].data[43], 64);  // R44, the point count
+    // The complete log: no box, no Setup dialog and no judging of a read-back.
+    EXPECT_EQ(rig.host.log, (std::vector<std::string>{"panelRead"}));
+    EXPECT_TRUE(rig.host.shown == shownBefore);
+    EXPECT_EQ(rig.link.state(), LinkState::Idle);
+    EXPECT_EQ(rig.link.tickCount(), 0);
+    EXPECT_TRUE(rig.link.rxBuffer().empty());
+}
+
 TEST(LinkReceive, CompletedWriteKeepsTheTimerCompletedReadAppliesAndStopsIt) {
     Rig rig;
     rig.runUntil(kCommandAt);
@@ -447,6 +531,41 @@
     EXPECT_EQ(rig.host.messages[0].at, 5000);
 }
 
+// A read and a comparison wait for the same reply, so only the command given last tells what the
+// reply is for. The purpose of the replaced one must not survive.
+TEST(LinkOverlap, ReplyServesTheReadOrComparisonGivenLast) {
+    struct Case {
+        const char* name;
+        Start start;
+        Command command;
+        // The complete log, so a reply that served both commands would show here.
+        std::vector<std::string> log;
+        const char* currentAddress;
+        int pointCount;
+    };
+    const Case cases[] = {
+        {"comparison over a read", Start::Upload, Command::Compare, {"panelRead"}, "1", 16},
+        {"read over a comparison",
+         Start::Comparison,
+         Command::Read,
+         {"box:UPLOAD COMPLETED", "closed:UPLOAD COMPLETED"},
+         "42",
+         64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        bringTo(rig, c.start);
+        run(rig, c.command);
+        rig.port.arrive(1600, readReply(0x2A));
+        rig.runUntil(10000);
+        EXPECT_EQ(rig.host.log, c.log);
+        EXPECT_EQ(rig.host.shown.currentAddress, c.currentAddress);
+        EXPECT_EQ(rig.host.shown.pointCount, c.pointCount);
+        EXPECT_EQ(rig.link.state(), LinkState::Idle);
+    }
+}
+
 // The acknowledge is compared with the address shown when it arrives, so after a change from 1 to
 // 2 the waiting write accepts 2 and no longer 1. A waiting read does not look at the address. The
 // first box in each list belongs to the change itself.
@@ -501,7 +620,7 @@
     };
     struct Case {
         const char* name;
-        // Faults in the stored number or in opening the port need the idle start. The other two
+        // Faults in the stored number or in opening the port need the idle start. The other
         // starts have already opened the port, and it is not opened again.
         Start start;
         Command command;
@@ -528,6 +647,13 @@
          "No such file or directory", 0, "1"},
         {"read request not written, write waiting", Start::Download, Command::Read, failWrite(0),
          "Input/output error", 0, "1"},
+        {"open fails for the comparison", Start::Idle, Command::Compare,
+         [](Rig& r) { r.port.openResult = PortStatus::failure("Permission denied"); },
+         "Permission denied", 0, "1"},
+        {"comparison request not written, write waiting", Start::Download, Command::Compare,
+         failWrite(0), "Input/output error", 0, "1"},
+        {"comparison request does not drain, comparison waiting", Start::Comparison,
+         Command::Compare, failDrain(0), "Input/output error", 1, "1"},
         {"second write frame not written", Start::Idle, Command::Write, failWrite(1),
          "Input/output error", 1, "1"},
         {"third write frame does not drain", Start::Idle, Command::Write, failDrain(2),
